The info, pan and fill commands each open their files, report a failed open and close the descriptors by hand, with almost the same lines repeated in every function. Each exit has to remember its own cleanup, and fill already misses one: if fstat fails on the input file, it returns with that file still open. Please remove this repetition, so that opening, reporting and closing are written down once and a descriptor is released on every way out of these functions. Output, error texts and return values must stay as they are, because the host checks parse them.

The functions info, pan and fill all start the same way. They call open(), compare the descriptor with zero, call perror with the path and return 1. After that, each of them is responsible for calling close on every path that leaves the function. The sequence is short, but it is written out four times, counting the input file and the device in fill separately, and the closing half differs from place to place.

The closing half is the weaker part. In info, close(fd) stands once in the branch for a failed ioctl and once more after it. In fill, a failed open of the device has to close in first, and the normal end closes both fd and in. The check on the input file joins two conditions, in < 0 and fstat(in, &st) != 0, under one branch that only calls perror(file) and returns 1. When open succeeds and fstat fails, in is therefore never closed. The process probably ends right afterwards, so the leak does little harm, but it shows how easily the hand-written cleanup goes wrong.

I want the lifetime of a descriptor to follow its scope. A small class named File in the anonymous namespace can call open() in its constructor, call perror with the path if that fails, and call close in its destructor if the descriptor is valid. The callers then need only ok(), to decide whether to return 1, and get(), to pass the descriptor to ioctl, mmap and fstat. Copying has to be deleted, because two objects holding the same descriptor would close it twice.

A plain helper function that opens and reports would be a smaller step, but it would remove only the opening half. Each return would still need its own close, and the fstat path would still need a separate correction. A goto to a common cleanup label would gather the closes within one function, but the same pattern would then be repeated in all three. The destructor covers both halves, and it keeps the early returns that make these functions easy to read.

The order of calls around errno matters, because perror prints whatever errno holds at that moment. In the constructor, perror(path) runs directly after open(), with only the comparison in between. In the functions, the remaining perror calls run before the return statement, and therefore before any destructor calls close. A failing close thus cannot replace the error that is reported, which is also how the present lines behave.

In fill, the joined condition has to be split. A failed open of the input file is now reported by File, so fill only checks in.ok() and returns 1. The fstat check stands alone and keeps its own perror(file). Take an input path that does not exist: today open gives -1, the first half of the condition is true, perror prints the path with the text for ENOENT, and fill returns 1 without touching the device. With File, the constructor prints the same line, in.ok() is false, and fill returns 1 at the same point. There is still exactly one message, because the fstat branch is not reached.

Now take an input file that opens as descriptor 3 but whose fstat fails. Today perror(file) prints the error and fill returns 1 while descriptor 3 stays open. With File, the same message and the same 1 come out, and the destructor of in closes descriptor 3 on the way out. If the device fails to open instead, the explicit close(in) is no longer needed, because in goes out of scope by the same rule.

The closing order at the end of fill also stays the same. Today the two munmap calls come first, then close(fd), then close(in). Local objects are destroyed in reverse order of declaration, so with in declared before device, the device is closed first and the input file second, both after the munmap calls. I leave the two mappings as they are. They occur only in this function, they are checked together so that perror("mmap") prints once, and wrapping them would add a second class without removing any repetition.

One timing detail changes in info. Today the device is closed before the first printf, whereas a scoped object keeps it open until the function returns. The values are already copied into var and fix by then, so the printed lines do not depend on the descriptor. An extra block just to close it earlier would not be worth the nesting. In pan, the result of the two ioctl calls still decides both the message and the return value, and only the explicit close before the return goes away.

A test should pin down what the host side can observe. A missing device should give one error line with its path and a return value of 1 from each of the three functions, and a missing input file should do the same for fill. A successful pan should still return 0, and a rejected one should still print the FBIOPAN_DISPLAY error and return 1. The existing checks on the printed values probably cover the good path of info already, and they should pass without any adjustment.

@@ -24,20 +24,37 @@
 
 namespace {
 
+// A file opened for the length of a scope. The constructor reports a failed
+// open() with the path, so the caller only checks ok() and returns; the
+// destructor closes the descriptor on every way out.
+class File {
+ public:
+  File(const char* path, int flags) : fd_(open(path, flags)) {
+    if (fd_ < 0) perror(path);
+  }
+  ~File() {
+    if (fd_ >= 0) close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 int info(const char* path) {
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) {
-    perror(path);
+  File device(path, O_RDONLY);
+  if (!device.ok()) return 1;
+  fb_var_screeninfo var = {};
+  fb_fix_screeninfo fix = {};
+  if (ioctl(device.get(), FBIOGET_VSCREENINFO, &var) != 0 ||
+      ioctl(device.get(), FBIOGET_FSCREENINFO, &fix) != 0) {
+    perror("FBIOGET_*SCREENINFO");
     return 1;
   }
-  fb_var_screeninfo var = {};
-  fb_fix_screeninfo fix = {};
-  if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
-    perror("FBIOGET_*SCREENINFO");
-    close(fd);
-    return 1;
-  }
-  close(fd);
   char id[sizeof fix.id + 1] = {};
   memcpy(id, fix.id, sizeof fix.id);
   printf("id %s\n", id);
@@ -57,39 +74,32 @@
 }
 
 int pan(const char* path, unsigned x, unsigned y) {
-  int fd = open(path, O_RDWR);
-  if (fd < 0) {
-    perror(path);
-    return 1;
-  }
+  File device(path, O_RDWR);
+  if (!device.ok()) return 1;
   fb_var_screeninfo var = {};
-  int result = ioctl(fd, FBIOGET_VSCREENINFO, &var);
+  int result = ioctl(device.get(), FBIOGET_VSCREENINFO, &var);
   if (result == 0) {
     var.xoffset = x;
     var.yoffset = y;
-    result = ioctl(fd, FBIOPAN_DISPLAY, &var);
+    result = ioctl(device.get(), FBIOPAN_DISPLAY, &var);
   }
   if (result != 0) perror("FBIOPAN_DISPLAY");
-  close(fd);
   return result == 0 ? 0 : 1;
 }
 
 int fill(const char* path, const char* file) {
-  int in = open(file, O_RDONLY);
+  File in(file, O_RDONLY);
+  if (!in.ok()) return 1;
   struct stat st;
-  if (in < 0 || fstat(in, &st) != 0) {
+  if (fstat(in.get(), &st) != 0) {
     perror(file);
     return 1;
   }
-  int fd = open(path, O_RDWR);
-  if (fd < 0) {
-    perror(path);
-    close(in);
-    return 1;
-  }
+  File device(path, O_RDWR);
+  if (!device.ok()) return 1;
   size_t length = static_cast<size_t>(st.st_size);
-  void* screen = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  void* pattern = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, in, 0);
+  void* screen = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, device.get(), 0);
+  void* pattern = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, in.get(), 0);
   int result = 1;
   if (screen == MAP_FAILED || pattern == MAP_FAILED) {
     perror("mmap");
@@ -100,7 +110,7 @@
     // leaves the rest of that row out.
     fb_fix_screeninfo fix = {};
     size_t chunk = 64 * 1024;
-    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0 && fix.line_length != 0)
+    if (ioctl(device.get(), FBIOGET_FSCREENINFO, &fix) == 0 && fix.line_length != 0)
       chunk = size_t{fix.line_length} * 16;
     result = 0;
     for (size_t at = 0; at < length && result == 0; at += chunk) {
@@ -112,8 +122,6 @@
   }
   if (screen != MAP_FAILED) munmap(screen, length);
   if (pattern != MAP_FAILED) munmap(pattern, length);
-  close(fd);
-  close(in);
   return result;
 }
 
